Under the new brand theme, the account forms' save control gives no sign that a save is in progress. The busy state shows only in the tick look. The text "Save" button should have a visible busy indicator too, which disappears once the save ends.

update() receives busy in both looks, but the text look drops it. After setting the enabled state and the tooltips, the function returns as soon as m_tick is null, and the busy status is computed only after that point. With update(false, true, tip, true), the text look ends up as a disabled button with a tooltip, exactly as with busy false. A user who has just pressed "Save" therefore cannot tell a running save from a form that may not be saved. The new account page and the user grant page both get their control through accountFormScaffold, so this probably affects both forms.

I want to reuse MiravoltTick, because its Busy status already turns the glyph and the other look uses it for the same purpose. Changing the button's caption while busy would be the alternative, but whether BuildButton repaints or resizes for a new text would have to be checked first. The tick must not be stored in m_tick, since a null m_tick is what identifies the text look. Instead it becomes a named direct child of the control, which update() looks up on each call. For its colour I take the theme's newAppbarIconColor, because the control sits in an app bar and the complete and incomplete colours belong to the tool button's tick.

The same call, update(false, true, tip, true), now also puts a 24-pixel Busy tick before the button. A second busy call finds that tick and leaves it alone, so its rotation does not restart. A following update(true, true, tip, false) deletes it, and deleting a null pointer when there was none is harmless. The new child needs an explicit show(), because the control is normally visible by then. The control becomes wider while busy, so the placement in a narrow bar still has to be checked.

A test should set the new brand flag and check that no busy tick exists before a busy update. It should then check that exactly one exists after two busy updates, with status Busy, and that none remains after a non-busy one. The comment at the top of the file says that busy state reaches the tick alone, so it has to describe both looks now.

@@ -2,7 +2,8 @@
  * Builds a form's save action in one of two looks and keeps it in step with the form. The look is
  * fixed at construction by the brand theme's value at that moment: a text button, or a tool button
  * with a tick inside. The form pushes its condition in through update(), which sets enabling and
- * tooltips in both looks, but colour and busy state on the tick alone. accountFormScaffold()
+ * tooltips in both looks, but colour on the tool button's tick alone. Busy turns that tick; the
+ * text look gets a tick before the button for as long as it is busy. accountFormScaffold()
  * places such a control in a scaffold's bar and hands its pointer back, so that the form can go on
  * updating it.
  */
@@ -56,8 +57,22 @@
     // A disabled button shows no tooltip of its own: the control around it does.
     setToolTip(toolTip);
     m_button->setToolTip(toolTip);
-    if (!m_tick)
+    if (!m_tick) {
+        // m_tick must stay null in the text look, so its busy tick is found by name instead.
+        const QString name = QStringLiteral("busyTick");
+        auto *busyTick = findChild<widgets::MiravoltTick *>(name, Qt::FindDirectChildrenOnly);
+        if (!busy) {
+            delete busyTick;
+        } else if (!busyTick) {
+            const QColor barColour = widgets::MiravoltTheme::of(this).newAppbarIconColor();
+            busyTick = new widgets::MiravoltTick(widgets::MiravoltTickStatus::Busy, barColour, 24, this);
+            busyTick->setObjectName(name);
+            static_cast<QHBoxLayout *>(layout())->insertWidget(0, busyTick);
+            // As below, a child made under a visible parent starts hidden.
+            busyTick->show();
+        }
         return;
+    }
     const auto status = busy ? widgets::MiravoltTickStatus::Busy : widgets::MiravoltTickStatus::None;
     const QColor colour = complete ? m_complete : m_incomplete;
     // The property records the colour the present tick was made with. The constructor's tick
